The log size limit works on a counter that drifts away from the files on disk. Deleting a log by hand leaves it too high, so logs get cut or deleted although the folder is well within its limit. A deletion or head cut that fails still lowers it, so the folder can outgrow the limit. Writes cut short and a changed base name are not accounted for either. Clean-up should go by what is really on disk, and later files should make up for one that cannot be deleted. A clean-up that fails must not be repeated for each message.

The size limit exists so that the log folder does not grow without end, but it also deletes data that people want. The keystore observer and a main window dialog both collect `*.log` from `logDir()` to attach it, so a log that is cut for no reason is missing from exactly the report that needs it. That makes the decision to delete worth getting right in both directions.

At present `enforceSizeLimit` decides from `m_totalSize` alone. `store` raises it by the length of what it writes, and the two clean-up passes lower it by what they believe they removed. Nothing in these passes compares the counter with the folder, so an error in it stays until something else sets it afresh.

The first source of error is anything outside the writer. Take a limit of 1000, a reserve of 100 and three files of 400, 300 and 290 bytes, so the counter is 990. The user deletes the 400-byte file, which leaves 590 bytes on disk. A line of 20 bytes brings the counter to 1010, and `toFree` becomes 110. The 300-byte file is now the oldest and is larger than 110, so it loses 110 bytes from its head, although the folder holds only 610 bytes.

The second source is the writer's own failures. `QFile::remove` and `FileUtils::truncateFileHead` both report success as a `bool`, and both results are ignored. With files of 50, 450 and 500 bytes under the same limits, `toFree` is 100. If the 50-byte file cannot be deleted, the pass still subtracts 50 and cuts only 50 bytes from the next file. The counter then says 900 while the disk holds 950.

`removeExpiredFiles` has the same flaw, and there it accumulates. An expired file of 300 bytes that cannot be deleted is subtracted again on every pass, so a counter of 900 goes to 600, 300 and 0 over three passes if nothing is written between them. The clamp at 0 hides the result instead of correcting it, and the size limit then comes far too late.

Two smaller gaps belong to the same subject. When `m_file.write` takes only a part of the lines, `store` closes the file and returns before it adds anything, so the bytes that did go in are not counted. And `setBaseName` changes which files count towards the limit, yet it leaves the counter at the sum for the old name.

Scanning the folder for every message would remove the drift, but it is the cost that the running total is there to avoid. I keep the total as a cheap trigger and stop treating it as the truth. Once it reaches the limit, `enforceSizeLimit` lists the files, sets `m_totalSize` to their real sum and returns if that sum is below the limit. A stale counter then costs one listing and no log data. In the first example the sum is 610, the counter becomes 610 and no file is touched.

If the real sum is at the limit, the files are worked through from the oldest as before, with the same amount to free. The difference is that a file lowers `toFree` only when it is really gone, either because `QFile::remove` succeeded or because somebody else deleted it meanwhile. In the second example the amount stays at 100 after the failed deletion, the 450-byte file is cut to 350, and 900 bytes remain on disk.

After the pass I count the folder again instead of subtracting what the pass thinks it freed. The result of `truncateFileHead` would not be a safe basis for arithmetic. It replaces the file through `replaceDurably`, which returns false also when the rename worked and only the sync of the folder failed, so a false result probably does not always mean that the file kept its size. A second listing has no such doubt, and it happens only when a clean-up was really due. `removeExpiredFiles` ends with the same count, which also corrects the counter at each expiry pass and makes the clamp unnecessary.

A failed head cut ends the pass. The cut goes through a temporary copy, so a full disk is a likely cause, and moving on would delete or cut newer logs while the older one stays. A failed deletion is different: it says little about the next file, so the pass moves on to it. The price is that a very large file that cannot be deleted pushes out newer ones, which I accept because the limit is on the folder as a whole.

An honest count brings a new danger. If nothing can be freed, the counter stays at or above the limit, and every message would start another pass, possibly with another attempt to copy a large file. The present code avoids this by accident, since it lowers the counter whatever happens. I keep that effect on purpose: when the count after the pass is still not below the limit, `m_totalSize` is set to the limit minus the reserve, and not below 0. The next attempt then comes after about a reserve's worth of new lines, or after an expiry pass has counted the folder again. In that one case `totalSize()` reports less than the folder holds, and the comment says so.

The extreme settings still behave. With a reserve of 0, a successful pass ends exactly at the limit, and the fallback sets the counter to that same value. With a limit of 0, all files that can be deleted go and the counter ends at 0. When cuts and deletions succeed and the counter was right, the amount freed and the final total are the same as today.

No new member is needed, so the class declaration stays as it is. Summing a listing and freeing the oldest bytes need only the list and a number, so they become two functions in the unnamed namespace, and `scanTotalSize` uses the first of them. `setBaseName` counts again but does not enforce the limit itself, so a setter for the name does not start deleting files; the next size check does that.

Tests should pin down the first example: delete a file behind the writer's back, log a line that takes the old counter over the limit, and check that the remaining files are whole and that `totalSize()` equals `scanTotalSize()`. A second test should change the base name with a folder set and compare the same two values. For failures, a folder without write permission lets the open day file grow while deletions fail. There a test can check that the counter falls to the limit minus the reserve, provided that it does not run as root.

@@ -2,8 +2,10 @@
  * Stores Qt messages in dated files and keeps their folder within its limits. On the main path,
  * handleMessage expires old files when the date has changed, stores and echoes the text, then
  * checks the size limit. Storing goes through openDayFile, which gets the folder from logDir. The
- * size check relies on a running total, raised by store and lowered by the clean-up passes,
- * instead of scanning the folder for each message. The mutex is recursive because several of these
+ * size check relies on a running total, raised by store, instead of scanning the folder for each
+ * message. The total only says when a clean-up may be due: files can be deleted or changed behind
+ * the writer's back, so the folder is counted before anything is removed for its size, and again
+ * after each clean-up pass. The mutex is recursive because several of these
  * methods lock it again while their caller holds it.
  */
 #include "LogFileWriter.h"
@@ -26,6 +28,39 @@
 constexpr qint64 kStartupMaxTotalSize = 1073741824; // 1 GiB
 constexpr qint64 kStartupReserveSize = 107374182; // a tenth of it, fraction dropped
 constexpr quint16 kStartupKeepDays = 14;
+
+// The sum of the sizes of the listed files; one that is gone by now counts as 0.
+qint64 totalSizeOf(const QFileInfoList &files)
+{
+    qint64 total = 0;
+    for (const QFileInfo &info : files)
+        total += info.size();
+    return total;
+}
+
+// Frees the given number of bytes from the files, which come oldest first: whole files are deleted
+// until the rest is smaller than the next file, which then loses that much from its head. With
+// 1048576 bytes to free, an oldest file of 400000 is deleted, and the next, if larger than the
+// remaining 648576, is cut by them. Less may be freed when a file cannot be changed, so the caller
+// has to count the files again.
+void freeOldestBytes(const QFileInfoList &files, qint64 toFree)
+{
+    for (const QFileInfo &info : files) {
+        if (toFree <= 0)
+            return;
+        const qint64 size = info.size();
+        if (size > toFree) {
+            // The pass ends here even if the cut fails, for instance because a full disk has no
+            // room for the copy it needs: going on would take newer lines and leave the older.
+            FileUtils::truncateFileHead(info.filePath(), toFree);
+            return;
+        }
+        // A file that somebody else deleted meanwhile has freed its bytes too. One that is still
+        // there has not, and the files after it have to make up for it.
+        if (QFile::remove(info.filePath()) || !QFileInfo::exists(info.filePath()))
+            toFree -= size;
+    }
+}
 
 // The process-wide writer exists, and handles Qt's messages, before main.
 [[maybe_unused]] const bool s_handlerInstalled = [] {
@@ -135,13 +170,17 @@
     }
     if (!openDayFile(currentFileName()))
         return false; // dropped; the next message tries again
-    if (m_file.write(lines) != lines.size()) {
+    const qint64 written = m_file.write(lines);
+    // A write can be cut short, by a full disk for instance: the part that reached the file takes
+    // up room like any other. An error gives -1 and adds nothing.
+    if (written > 0)
+        m_totalSize += written;
+    if (written != lines.size()) {
         // Closed so that the next message opens the file afresh instead of reusing a handle that
         // failed.
         m_file.close();
         return false;
     }
-    m_totalSize += lines.size();
     return true;
 }
 
@@ -215,6 +254,9 @@
 {
     QMutexLocker locker(&m_mutex);
     m_baseName = baseName;
+    // Other files count towards the limit now. It is not enforced here; the next size check does
+    // that.
+    m_totalSize = scanTotalSize();
 }
 
 void LogFileWriter::setKeepDays(quint16 days)
@@ -262,48 +304,41 @@
         if (!date.isValid())
             continue; // not one of the dated daily files
         date = date.addYears(100); // "yy" reads as 19yy
-        if (date <= limit) {
+        if (date <= limit)
             QFile::remove(info.filePath());
-            m_totalSize -= info.size();
-        }
-    }
-    if (m_totalSize < 0)
-        m_totalSize = 0;
+    }
+    // Counted afresh instead of lowered by the sizes above: a file that could not be deleted still
+    // takes up its room, and whatever changed in the folder since the last count is noticed too.
+    m_totalSize = scanTotalSize();
 }
 
 void LogFileWriter::enforceSizeLimit()
 {
     QMutexLocker locker(&m_mutex);
+    if (m_totalSize < m_maxTotalSize)
+        return;
+    // The running total may be too high, for instance after the user deleted a file. No log is
+    // touched unless the files really reach the limit.
+    const QFileInfoList files = writerFiles();
+    m_totalSize = totalSizeOf(files);
     if (m_totalSize < m_maxTotalSize)
         return;
     // Frees down to the reserve below the limit, so that the next few messages do not trigger
     // another pass. With a limit of 10485760, a reserve of 1048576 and a total of 10485760,
-    // 1048576 bytes must go: an oldest file of 400000 is deleted, and the next, if larger than the
-    // remaining 648576, loses that much from its head.
-    qint64 toFree = m_totalSize - m_maxTotalSize + m_reserveSize;
-    const QFileInfoList files = writerFiles();
-    for (const QFileInfo &info : files) {
-        if (toFree <= 0)
-            break;
-        const qint64 size = info.size();
-        if (size > toFree) {
-            FileUtils::truncateFileHead(info.filePath(), toFree);
-            m_totalSize -= toFree;
-            break;
-        }
-        QFile::remove(info.filePath());
-        m_totalSize -= size;
-        toFree -= size;
-    }
+    // 1048576 bytes must go.
+    freeOldestBytes(files, m_totalSize - m_maxTotalSize + m_reserveSize);
+    m_totalSize = scanTotalSize();
+    // Too little could be freed. With the true total every message would start another pass, and
+    // perhaps another copy of a large file; set to the reserve below the limit, the total lets
+    // that much be written before the next attempt. Until the next count it is then too low.
+    if (m_totalSize >= m_maxTotalSize)
+        m_totalSize = qMax(qint64(0), m_maxTotalSize - m_reserveSize);
 }
 
 qint64 LogFileWriter::scanTotalSize()
 {
     QMutexLocker locker(&m_mutex);
-    qint64 total = 0;
-    for (const QFileInfo &info : writerFiles())
-        total += info.size();
-    return total;
+    return totalSizeOf(writerFiles());
 }
 
 void setupLogging(LogFileWriter &writer, const QString &logDir, const QString &logConfigPath)
